The capture benchmark counts failed rounds as if they were measurements. A capture, box read or PNG encode that fails returns early, and its short time still goes into the mean and the minimum, so a flaky run looks faster than a healthy one. A failed warm-up capture is also ignored, and the counter box is then computed from a 0x0 frame. Timings should come only from successful rounds, and each result line should say how many of its rounds succeeded. If the warm-up fails, print its error and skip that geometry.

The cause sits in `time_rounds`. It calls `body()`, discards whatever happened and pushes the elapsed time into `ms` unconditionally. The capture lambdas do notice failure, but they can only react with a bare `return`, which to the timer looks the same as a completed round. The PNG lambda goes further and casts the result of `encode_rgba_png` to void, although that function returns an empty optional when encoding fails.

An early return is usually much shorter than the work it replaces, so the error has a direction: it pulls the mean down and tends to take over the minimum. Suppose four rounds of the whole capture take 8 ms, 0.1 ms, 8 ms and 0.1 ms, where the two short ones are failures. Today the line reports a mean of 4.05 ms, a minimum of 0.10 ms and "over 4 rounds". With failures left out, it reports a mean of 8.00 ms, a minimum of 8.00 ms and "over 2 of 4 rounds". The only existing hint, "no capture succeeded", depends on `sink` being 0, so a single successful read by either method suppresses it.

I make the body report success as a `bool` and let `time_rounds` decide what to keep. Filtering inside the lambdas would not work, because the clock and the sample vector belong to the timer. Retrying until the requested number of successes is reached is another option, but it could loop forever on a display that always fails, and it would hide the failures instead of reporting them. The end time is taken right after `body()` returns, before the check, so the measured interval still covers just the call.

Dropping samples creates a case that the current comment rules out by requiring at least one round: `ms` can now be empty even when `rounds` is positive. The mean would then divide by zero and `std::min_element` would return an end iterator that must not be dereferenced. `time_rounds` therefore returns a default `Figures` when nothing is left, with all times at 0 and a success count of 0. The comment has to change as well, since the number of rounds no longer guarantees a sample.

The count has to reach the output, otherwise a mean over two samples looks as solid as one over twenty. `Figures` carries it in `succeeded`, and the two capture lines change their ending from "over %d rounds" to "over %d of %d rounds". The PNG line has no count at present and gets the same ending, with its own total, because it runs only a quarter of the rounds. A method that fails completely prints 0.00 ms over 0 of 20 rounds. The zero times are not measurements, but the count next to them says so, and I prefer that to a separate output branch for each line.

The warm-up has a related fault. When the first `capture(id)` fails, `frame` stays default-constructed with width and height 0, and `region` is computed from those zeros. `region` is constant for the rest of the pass, so even if later captures succeed, the grab rounds crop with a box that does not fit the frame. The box rounds query the size again and would use the right box, so the two lines would no longer describe the same region.

Skipping the geometry is the sensible response, because nothing valid can be set up without that first frame. `capture` returns a `std::expected` with an error text, so I print it after the geometry and continue with the next one, and `frame` can then be initialised directly from the successful result. The program still returns 0 after a skipped geometry, and I leave that alone.

A check of `time_rounds` should use a body that alternates between success and failure and confirm that `succeeded` is half the rounds, then a body that always fails and confirm that every field is 0. A body that always succeeds should give `succeeded` equal to `rounds`. On a healthy display, the visible difference should be the wording of the round counts alone, since no sample is dropped there.

@@ -24,22 +24,26 @@
     double mean_ms = 0;
     double min_ms = 0;
     double max_ms = 0;
+    int succeeded = 0;  // how many rounds the times are taken from; with none of them the times are 0
 };
 
 // Times each call of body on its own and keeps the samples, so the extremes are real rounds and
-// not averages. rounds must be at least 1: with no samples the mean would divide by zero and the
-// minimum would be read from an empty vector. Both the argument parsing and the PNG call in main
-// keep to that.
+// not averages. body returns whether it did its work. A round that failed is left out, because it
+// stops early and its short time says nothing about the work being measured. With no round left
+// the mean would divide by zero, so every figure is 0 then.
 template <class F>
 Figures time_rounds(int rounds, F&& body) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        body();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool ok = body();
+        const auto end = std::chrono::steady_clock::now();
+        if (ok) ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
+    if (ms.empty()) return {};
     return {std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size()),
-            *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end())};
+            *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
+            static_cast<int>(ms.size())};
 }
 
 }  // namespace
@@ -68,39 +72,49 @@
             continue;
         }
         const auto id = monitors->front().id;
-        RgbaImage frame;
-        if (auto first = (*capture)->capture(id)) frame = std::move(*first);  // warm-up
+        // The warm-up frame also gives the size that the region is computed from.
+        auto first = (*capture)->capture(id);
+        if (!first) {
+            std::printf("%s: %s\n", geometry, first.error().c_str());
+            continue;
+        }
+        RgbaImage frame = std::move(*first);
         const CsRegion region = compute_cs_region(frame.width, frame.height);
         std::size_t sink = 0;  // keeps the crops from being optimised away
         // The crop is part of the timed body. Each captured frame replaces the previous one, so
         // the last one is what the PNG encoding further down works on.
         const Figures grab = time_rounds(rounds, [&] {
             auto f = (*capture)->capture(id);
-            if (!f) return;
+            if (!f) return false;
             frame = std::move(*f);
             sink += crop_region_gray(frame, region).pixels.size();
+            return true;
         });
         // The size query and the region calculation are repeated inside the timed body, because
         // they belong to the cost being measured.
         const Figures box = time_rounds(rounds, [&] {
             auto size = monitor_frame_size(**capture, id);
-            if (!size) return;
+            if (!size) return false;
             const CsRegion r = compute_cs_region(size->first, size->second);
-            if (auto gray = capture_region_gray(**capture, id, r)) sink += gray->pixels.size();
+            const auto gray = capture_region_gray(**capture, id, r);
+            if (!gray) return false;
+            sink += gray->pixels.size();
+            return true;
         });
         // Runs a quarter of the rounds but never none: 20 rounds give 5, and 3 rounds give 0,
         // which is raised to 1.
-        const Figures png = time_rounds(std::max(1, rounds / 4), [&] { (void)encode_rgba_png(frame); });
-        std::printf("%ux%u whole capture + crop: mean %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n",
-                    frame.width, frame.height, grab.mean_ms, grab.min_ms, grab.max_ms, rounds);
-        std::printf("%ux%u size + %ux%u box capture: mean %.2f ms, min %.2f ms, max %.2f ms over %d rounds\n",
+        const int png_rounds = std::max(1, rounds / 4);
+        const Figures png = time_rounds(png_rounds, [&] { return encode_rgba_png(frame).has_value(); });
+        std::printf("%ux%u whole capture + crop: mean %.2f ms, min %.2f ms, max %.2f ms over %d of %d rounds\n",
+                    frame.width, frame.height, grab.mean_ms, grab.min_ms, grab.max_ms, grab.succeeded, rounds);
+        std::printf("%ux%u size + %ux%u box capture: mean %.2f ms, min %.2f ms, max %.2f ms over %d of %d rounds\n",
                     frame.width, frame.height, region.width, region.height, box.mean_ms, box.min_ms, box.max_ms,
-                    rounds);
+                    box.succeeded, rounds);
         // sink adds up the pixels of both methods, so this appears only when neither of them
         // delivered a single one.
         if (sink == 0) std::printf("no capture succeeded\n");
-        std::printf("%ux%u debug PNG encode: mean %.1f ms, min %.1f ms, max %.1f ms\n", frame.width, frame.height,
-                    png.mean_ms, png.min_ms, png.max_ms);
+        std::printf("%ux%u debug PNG encode: mean %.1f ms, min %.1f ms, max %.1f ms over %d of %d rounds\n",
+                    frame.width, frame.height, png.mean_ms, png.min_ms, png.max_ms, png.succeeded, png_rounds);
     }
     return 0;
 }
